Growing the physics tree's root costs far more than it should while the tree holds few bodies. Every doubling builds a new root with eight children and then collapses them again, so one very large body causes a burst of pointless node building. Growing such a tree should build no nodes, and bodies already in a leaf root should keep their node and slot. The resulting root box must stay as it is today. Separately, if building a larger root fails partway, the current root must not be left pointing at the unfinished one, because later removals follow that link.

insert calls _growRoot repeatedly until the root's box contains the body's bounds, and each call doubles the root's edge. Each call currently does the same work however many bodies the tree holds. It allocates a CPhysicsNode with the grown box, splits it, finds the child that matches the old root, deletes that child, puts the old root in its place and makes the new node the root. Only then does it compare m_bodyCount with m_maxBodies, and below the limit it collapses everything it has just built.

The limit is 8, so any tree with up to seven bodies goes through this cycle on every doubling. The search loop visits eight children straight after split, so one pass builds nine nodes. After the collapse, what remains is a leaf with a larger box and the same bodies. The count that decides this is known before the first allocation, which makes the work avoidable.

The space creates its tree with a root from -4096 to 4096. Take a tree with one body, and insert a second that reaches from -5000 to 5000 on every axis. The comment in insert gives the boxes: -12288 to 4096 after the first pass, and -12288 to 20480 after the second. Under the present lines those two passes build 18 nodes, and the result is a single leaf root.

The extreme finite case is a body whose bounds are SBox3DD::Infinite, which reaches from -999999999999 to 999999999999. Starting from an edge of 8192, it takes 27 doublings towards the low side to get past the lower limit, because 8192 times 2^27 is about 1.0995e12. One more doubling covers the upper limit. That makes 28 passes and 252 nodes built, and in a thinly filled tree none of the intermediate structure survives.

The fix for that case is to decide first and build afterwards. When m_bodyCount is below m_maxBodies, _growRoot can assign the grown box to m_root->m_bounds and return. A leaf holds its bodies itself, and its box only has to contain them. The grown box contains the old one, so the bodies that fitted before still fit. Both examples then build no nodes and end with the same root boxes as today, because the calculation of grown does not change.

The header of CPhysicsNode lists no other member derived from the box, so replacing m_bounds leaves no stale value in the node. The tree is already a friend of the node and reads its private members here, so this needs no new access. I keep one precaution: if the root is below the limit but is not a leaf, it is collapsed before it is widened. That is probably rare, since collapsing below the limit is the tree's own rule, but widening a split node would leave children that no longer tile its box.

There is a small visible difference. Today getRoot returns a different node after such growth, and the bodies are pulled into it by collapse. With the new lines the root object stays the same, and bodies in a leaf root keep their node and their slot index. Code that compares root pointers to detect growth would notice, but I think comparing the box is the only sensible way to ask that question.

From eight bodies upwards the tree does need the extra levels, so that path keeps building a new root. It has a different weakness. The present code sets m_root->m_parent to the new node before it calls split. If split raises, for instance because an allocation fails, nothing resets that pointer or deletes the new node. The tree keeps its old root, but that root now has a parent the tree does not own.

This matters later and not at once. The file's opening comment says that remove corrects the body counts up to the root, and it gets there through parent links. A later removal would therefore go past the real root and adjust the count of a node that was only partly built. The explicit cleanup that exists today covers only the case where no octant matches.

I solve this by holding the new root in a std::unique_ptr and linking the old root to it at the very end. Until then nothing in the existing tree refers to the new node, so any exception frees the new node and leaves the old root alone. The cleanup before the "Can't find old root id" exception is no longer needed, while the exception type and its text stay. Catching and rethrowing around split would also work, but it would add a second copy of the same cleanup.

The octant search only reads boxes, so I move it into PhysicsTreeDetail as findOctant, which uses the node's public getters. The margin stays at one hundredth of the old edge. For eight bodies and growth from -4096 to 4096 into -12288 to 4096, the margin is 81.92, and the matching child spans -4177.92 to 4177.92 once widened. That contains the old box. A neighbouring octant misses it by thousands of units, so returning the first match gives the same index as today's loop, which keeps the last one.

I considered computing the final box first and building all levels of a fuller tree as one detached chain, so that a failure would undo even the earlier passes. That needs extra bookkeeping for the lowest level, and the benefit is small. Each completed pass already leaves a valid tree whose root is merely larger. I keep one doubling per call and say in insert what a failing pass leaves behind.

Two comments need attention. The opening comment says that the counts decide after growth which branches collapse, which will no longer describe what happens. It should say that the root's count chooses between widening the root and placing it under a larger one. The statement about removal remains true.

A test should insert a small body and then one from -5000 to 5000, and check that getRoot returns the same node, that it is a leaf with the box -12288 to 20480, and that the first body's node and slot index are unchanged. A second test should put eight bodies in the tree before the growth and check that the former root's parent chain ends at getRoot and that the counts are right on each level. The failure path needs an allocator that can be made to fail, so whether it can be tested depends on what the test setup offers.

@@ -1,8 +1,9 @@
 /*
  * Sorts bodies into a tree of boxes whose root grows on demand. insert enlarges the root until it
  * contains the body's bounds, then passes the body down; remove follows the body's own link to its
- * node and corrects the body counts up to the root. Those counts decide, after growth and after
- * removal, which branches collapse.
+ * node and corrects the body counts up to the root. Those counts decide after a removal which
+ * branches collapse. On growth the root's own count decides: below the limit the root is widened
+ * where it is, and from the limit upwards it becomes one octant of a new, larger root.
  */
 #include "IPhysics/CPhysicsTree.h"
 
@@ -12,6 +13,7 @@
 #include "IPhysics/CPhysicsNode.h"
 
 #include <cmath>
+#include <memory>
 
 namespace Orvane::Engine
 {
@@ -21,6 +23,26 @@
         {
             return std::isfinite(box.min.x) && std::isfinite(box.min.y) && std::isfinite(box.min.z) &&
                    std::isfinite(box.max.x) && std::isfinite(box.max.y) && std::isfinite(box.max.z);
+        }
+
+        // The index of the split node's child whose box holds the given box, or -1 when none does.
+        int findOctant(const CPhysicsNode& node, const SBox3DD& box)
+        {
+            // The margin, 81.92 for an edge of 8192, absorbs rounding in the child bounds that could
+            // make the matching octant miss the box. It is small against the edge, so a neighbouring
+            // octant cannot match as well.
+            const double margin = 0.01 * (box.max.x - box.min.x);
+            const SVec3DD slack(margin, margin, margin);
+            for (unsigned int k = 0; k < 8; ++k)
+            {
+                const SBox3DD& child = node.getChild(k)->getBounds();
+                const SBox3DD widened(child.min - slack, child.max + slack);
+                if (widened.testBox(box) == 1)
+                {
+                    return static_cast<int>(k);
+                }
+            }
+            return -1;
         }
     }
 
@@ -48,7 +70,9 @@
             return;
         }
         // Each pass doubles the root's edge, so several may be needed: on x, a body from -5000 to
-        // 5000 turns -4096..4096 first into -12288..4096, then into -12288..20480.
+        // 5000 turns -4096..4096 first into -12288..4096, then into -12288..20480. A pass links a new
+        // root only once it is complete, so a pass that raises leaves the root of the pass before it,
+        // which is larger than at the start but valid.
         while (m_root->getBounds().testBox(bounds) != 1)
         {
             _growRoot(bounds);
@@ -79,40 +103,36 @@
             }
         }
 
-        auto* root = new CPhysicsNode(this, nullptr, grown);
+        if (m_root->m_bodyCount < m_maxBodies)
+        {
+            // With so few bodies the root is to be a leaf, and a leaf may have any box that holds
+            // its bodies. The grown box contains the old one, so widening the root is enough: no
+            // node is built, and the bodies of a leaf root keep their slots.
+            if (!m_root->m_isLeaf)
+            {
+                m_root->collapse();
+            }
+            m_root->m_bounds = grown;
+            return;
+        }
+
+        // Nothing in the tree refers to the new root until it is complete. Should a step before
+        // that raise, the pointer frees it and the old root is untouched.
+        auto root = std::make_unique<CPhysicsNode>(this, nullptr, grown);
         root->m_bodyCount = m_root->m_bodyCount;
-        m_root->m_parent = root;
         root->split();
 
-        // The margin, 81.92 for an edge of 8192, absorbs rounding in the child bounds that could
-        // make the matching octant miss the old box.
-        const double margin = 0.01 * s;
-        int found = -1;
-        for (int k = 0; k < 8; ++k)
-        {
-            SBox3DD widened = root->m_children[k]->m_bounds;
-            widened.min = widened.min - SVec3DD(margin, margin, margin);
-            widened.max = widened.max + SVec3DD(margin, margin, margin);
-            if (widened.testBox(old) == 1)
-            {
-                found = k;
-            }
-        }
+        const int found = PhysicsTreeDetail::findOctant(*root, old);
         if (found < 0)
         {
-            // The old root is not yet a child of the new one, so the tree keeps its former root
-            // when this raises.
-            m_root->m_parent = nullptr;
-            delete root;
+            // The two roots are not linked yet, so the tree keeps its former root when this raises.
             ORVANE_RAISE(CInternalErrorException, "Can't find old root id");
         }
         delete root->m_children[found];
         root->m_children[found] = m_root;
-        m_root = root;
-        if (root->m_bodyCount < m_maxBodies)
-        {
-            root->collapse();
-        }
+        // The old root gets its parent only here, where no later step can raise.
+        m_root->m_parent = root.get();
+        m_root = root.release();
     }
 
     void CPhysicsTree::remove(CPhysicsBody* body)
